Several checks in the I/O module tests can pass while the module is wrong. In ExampleLines, a line such as "i1 ON 0" may match what a new node already holds, so an op 2 that stores nothing goes unnoticed. The result of op 7 is ignored. Refused parameter lines, refused VIN texts, the refused SWITCH resize, out-of-range ops and failed device syncs are not checked, or only partly, for leaving the record alone. Make these tests fail when a value is not stored, when writing back fails, or when a refused or failed call alters the node's settings.

The weak point is lineRoundTrip. It runs op 2 with the words of a line, then op 7 on the same node, and returns the op 2 result with the text. Its own comment admits that the result of op 7 is not checked. An op 7 that reports failure after writing a complete text therefore looks the same as one that succeeds.

The helper also ties two questions together: whether the module accepts a line, and what the record holds now. WrongWordCounts takes only the first member of the pair and throws the text away. A module could log the wrong word count, return ERR_FAIL and still have stored the first value, and this test would not notice.

ExampleLines has a different gap. Most of its INPUT, OUTPUT and CPU lines say ON with number 0, and a new node probably starts with just those values. The round trip then shows that op 7 can write the starting record, but not that op 2 has stored anything.

Take "i1 ON 0" with an op 2 that returns 0 and stores nothing. If the node starts switched on at channel 0, op 7 writes "i1 ON 0" and a line break, and the present test passes. With "i1 OFF 5" applied first, the same faulty op 2 still leaves "i1 ON 0" as the text, the expectation for "i1 OFF 5" fails, and the trace names that line.

So I give each case a second line that differs from the example in every value it carries, and I run both through the same checks. The second line goes first and the example last. That order matters because the test ends by expecting core 1 on CPU_1, and the example line "CPU_1 ON 1" must be the last one applied there.

I considered checking the record's fields directly after op 2. That would need a different cast for each record type in the table, and it would bypass op 7, which the test also exercises. Comparing written text keeps one loop for INPUT, OUTPUT, CPU, VIN, VOUT, SUBFLOW and SWITCH, and a failure prints a readable line.

For the second lines I stay with numbers close to those the tests already use: channels such as 5, 3 and 1, cores 0 and 1, and the pair 4 and 3 for the SWITCH. The examples that say OFF get an ON line in front of them, so the on/off word is proven in both directions for every case that has one. The SWITCH goes from 4 inputs to 3, and both of its numbers change on the way.

I split the helper into applyLine, which returns the op 2 result, and writtenLine, which returns the op 7 text and expects op 7 to return 0. The expectation sits inside writtenLine so that no caller can forget it. It is an EXPECT rather than an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a string, and the buffer still has to be freed afterwards.

For the wrong word counts, comparing a new node before and after the refusal is not enough. The line "i ON" carries a value that the node probably holds already, so a partial store would leave no trace. Each case therefore first gets a valid line that is accepted, such as "INPUT_node OFF 5". After "i ON" is refused, the text must still be "INPUT_node OFF 5"; if the ON had been stored, it would read "INPUT_node ON 5" and fail.

That preparatory line is applied before clearLog, so the log search still sees only what the refused line produces. It uses ASSERT_EQ, because a node that cannot take its valid line tells nothing about the refusal. The expected ERR_FAIL and the message with the function name stay as they are.

In DeviceTexts the VIN node holds enable 0 and channel 3 when three texts are refused, yet afterwards only enable is looked at, and only once. A text "1,2" of argument type 1 that stored just its second value would leave channel at 2 unnoticed. I check both fields after each refusal, with the text in the trace, so a failure points to the text that caused it. The header describes the shared field core as storing only when every value converts, which agrees with this expectation.

The refused SWITCH resize has the same half check. The text "4,3" arrives while the record holds 2 inputs with input 1 selected, and the test confirms only the 2. If the selection moved to 3, the record would point past its inputs. The test should therefore also expect selected to be 1 after the refusal.

FrameworkRules states in its comments that op numbers outside 0 to 9 do nothing, and that sending and reading back without a device link change nothing. Neither statement is checked beyond the return values. I put "In OFF 5" into the node first and compare its written line after the two odd op numbers and again after the two failing syncs. A reset to the starting values would then show, which it would not on an untouched node.

All of this depends on modules checking the word count before they store anything, and on op 7 returning 0 on success. Both are very probably so: the append helper is documented as giving -1 only when the text cannot grow, and the recording module in the fixtures treats any other result than 0 from it as a failure. No library behaviour changes; the tests only become stricter about results that they already produce.

@@ -22,8 +22,8 @@
         // New nodes are placed at (0, 0), which appears as "[0.0 0.0]" in flow lines.
         return flow_add_node(flow_, type, name, at, parent, 0);
     }
-    // Op 2 on a fresh instance of the node's type, then op 7 of the node.
-    std::pair<int, std::string> lineRoundTrip(tFlowNode* n, const std::string& line) {
+    // Op 2 of the node with the words of line; returns the result of op 2.
+    int applyLine(tFlowNode* n, const std::string& line) {
         std::string copy = line;
         tParamWords words = {};
         // Words past AM_MAX_WORDS are dropped without notice, and argv points into copy, which
@@ -33,15 +33,18 @@
             words.argv[words.argc++] = w;
         // The words go to the node's own module, so a line that is accepted changes the node's
         // record.
-        int result = am_call(&n->module, AM_OP_PARAM_INIT, &words);
+        return am_call(&n->module, AM_OP_PARAM_INIT, &words);
+    }
+    // The text op 7 writes for the node's record as it is now; an op 7 that fails fails the test.
+    std::string writtenLine(tFlowNode* n) {
         // The sink holds the buffer's address, so the writer can replace the 16-byte buffer with a
-        // larger one; the result of op 7 is not checked.
+        // larger one.
         char* text = static_cast<char*>(std::calloc(1, 16));
         tTextSink sink = {&text, 16};
-        am_call(&n->module, AM_OP_GEN_PARAMSTR, &sink);
+        EXPECT_EQ(am_call(&n->module, AM_OP_GEN_PARAMSTR, &sink), 0);
         std::string out = text;
         std::free(text);
-        return {result, out};
+        return out;
     }
     int setText(tFlowNode* n, int argtype, const char* text) {
         tParamText t = {argtype, text};
@@ -55,15 +58,22 @@
         const char* type;
         const char* name;
         bool inCpu;
+        const char* other;
         const char* line;
     };
+    // The other line differs from the example line in every value.
     const Case cases[] = {
-        {"INPUT", "i1", false, "i1 ON 0"},        {"INPUT", "INPUT_1", false, "INPUT_1 ON 0"},
-        {"OUTPUT", "o1", false, "o1 ON 0"},       {"OUTPUT", "OUTPUT_1", false, "OUTPUT_1 ON 0"},
-        {"CPU", "CPU_1", false, "CPU_1 ON 1"},    {"CPU", "CPU_0", false, "CPU_0 ON 0"},
-        {"INPUT", "i2", false, "i2 OFF 5"},       {"VIN", "VIN_1", true, "VIN_1 ON 2"},
-        {"VOUT", "VOUT_1", true, "VOUT_1 OFF 1"}, {"SUBFLOW", "Sub", false, "Sub OFF"},
-        {"SWITCH", "Sw", false, "Sw 3 1"},
+        {"INPUT", "i1", false, "i1 OFF 5", "i1 ON 0"},
+        {"INPUT", "INPUT_1", false, "INPUT_1 OFF 5", "INPUT_1 ON 0"},
+        {"OUTPUT", "o1", false, "o1 OFF 1", "o1 ON 0"},
+        {"OUTPUT", "OUTPUT_1", false, "OUTPUT_1 OFF 1", "OUTPUT_1 ON 0"},
+        {"CPU", "CPU_1", false, "CPU_1 OFF 0", "CPU_1 ON 1"},
+        {"CPU", "CPU_0", false, "CPU_0 OFF 1", "CPU_0 ON 0"},
+        {"INPUT", "i2", false, "i2 ON 0", "i2 OFF 5"},
+        {"VIN", "VIN_1", true, "VIN_1 OFF 3", "VIN_1 ON 2"},
+        {"VOUT", "VOUT_1", true, "VOUT_1 ON 0", "VOUT_1 OFF 1"},
+        {"SUBFLOW", "Sub", false, "Sub ON", "Sub OFF"},
+        {"SWITCH", "Sw", false, "Sw 4 3", "Sw 3 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -73,11 +83,15 @@
         if (!n)
             n = add(c.type, c.name, c.inCpu ? cpu : nullptr);
         ASSERT_NE(n, nullptr);
-        auto [result, text] = lineRoundTrip(n, c.line);
-        EXPECT_EQ(result, 0);
-        // SUBFLOW writes only its on/off word and SWITCH only two numbers; the other lines carry
-        // name, on/off and one number.
-        EXPECT_EQ(text, std::string(c.line) + "\n");
+        // An example line can equal what a new node holds, so the other line goes first: an op 2
+        // that stores nothing cannot pass both.
+        for (const char* line : {c.other, c.line}) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(applyLine(n, line), 0);
+            // SUBFLOW writes only its on/off word and SWITCH only two numbers; the other lines
+            // carry name, on/off and one number.
+            EXPECT_EQ(writtenLine(n), std::string(line) + "\n");
+        }
     }
     auto* p = static_cast<tCpuParam*>(flow_node_get_config(node(nullptr, "CPU_1")));
     // The CPU_1 line's last word became the core.
@@ -90,11 +104,15 @@
         const char* type;
         const char* line;
         const char* function;
-    };
+        const char* held;
+    };
+    // The held line is applied first; its values differ from those of the refused line.
     const Case cases[] = {
-        {"INPUT", "i ON", "am_input_param_init"},    {"OUTPUT", "o ON 1 2", "am_output_param_init"},
-        {"CPU", "c ON", "am_cpu_param_init"},        {"SWITCH", "s 2", "am_switch_param_init"},
-        {"SUBFLOW", "sub", "am_subflow_param_init"},
+        {"INPUT", "i ON", "am_input_param_init", "INPUT_node OFF 5"},
+        {"OUTPUT", "o ON 1 2", "am_output_param_init", "OUTPUT_node OFF 3"},
+        {"CPU", "c ON", "am_cpu_param_init", "CPU_node OFF 1"},
+        {"SWITCH", "s 2", "am_switch_param_init", "SWITCH_node 4 3"},
+        {"SUBFLOW", "sub", "am_subflow_param_init", "SUBFLOW_node OFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -103,9 +121,12 @@
         // the top level.
         tFlowNode* n = add(c.type, name.c_str(), std::strcmp(c.type, "SUBFLOW") == 0 ? cpu : nullptr);
         ASSERT_NE(n, nullptr);
+        ASSERT_EQ(applyLine(n, c.held), 0);
         clearLog();
-        EXPECT_EQ(lineRoundTrip(n, c.line).first, ERR_FAIL);
+        EXPECT_EQ(applyLine(n, c.line), ERR_FAIL);
         EXPECT_NE(log().find(std::string("[") + c.function + "] param num is not right"), std::string::npos);
+        // The refused line stores none of its words.
+        EXPECT_EQ(writtenLine(n), std::string(c.held) + "\n");
     }
 }
 
@@ -123,10 +144,14 @@
     EXPECT_EQ(setText(vin, 0, "0,3"), 0);
     EXPECT_EQ(io->enable, 0);
     EXPECT_EQ(io->channel, 3);
-    EXPECT_EQ(setText(vin, 0, "1"), ERR_FAIL);
-    EXPECT_EQ(setText(vin, 0, "1,x"), ERR_FAIL);
-    EXPECT_EQ(setText(vin, 1, "1,2"), ERR_FAIL);
-    EXPECT_EQ(io->enable, 0);
+    // A refused text stores neither value, also when its first one converts.
+    const tParamText refused[] = {{0, "1"}, {0, "1,x"}, {1, "1,2"}};
+    for (const tParamText& t : refused) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(setText(vin, t.argtype, t.text), ERR_FAIL);
+        EXPECT_EQ(io->enable, 0);
+        EXPECT_EQ(io->channel, 3);
+    }
     EXPECT_NE(log().find("[classtype-argtype]:[4-1]"), std::string::npos);
     // Integers are stored as they come.
     EXPECT_EQ(setText(vin, 0, "2,1,9"), 0);
@@ -159,8 +184,9 @@
     EXPECT_EQ(setText(sw, 0, "4,3"), ERR_FAIL);
     EXPECT_NE(log().find("[am_switch_set_param]"), std::string::npos);
     EXPECT_NE(log().find("aef is running, cann't change the param"), std::string::npos);
-    // The refused resize also leaves the input count at 2.
+    // The refused resize also leaves the input count at 2 and the selection at 1.
     EXPECT_EQ(x->inputs, 2);
+    EXPECT_EQ(x->selected, 1);
     sw->module.run_state = nullptr;
     EXPECT_EQ(setText(sw, 0, "4,3"), 0);
     EXPECT_EQ(x->inputs, 4);
@@ -186,15 +212,20 @@
 
 TEST_F(IoModulesTest, FrameworkRules) {
     tFlowNode* in = add("INPUT", "In");
+    ASSERT_NE(in, nullptr);
+    // Values of its own, so that a record set back to its defaults shows below.
+    ASSERT_EQ(applyLine(in, "In OFF 5"), 0);
     // Op numbers outside 0 to 9 do nothing.
     EXPECT_EQ(am_call(&in->module, 10, nullptr), 0);
     EXPECT_EQ(am_call(&in->module, -1, nullptr), 0);
+    EXPECT_EQ(writtenLine(in), "In OFF 5\n");
     // Without a device link, sending and reading back fail and change nothing.
     tAefReq req = {};
     req.flow = flow_;
     std::strcpy(req.name, "In");
     EXPECT_EQ(am_call(&in->module, AM_OP_SYNC_PARAM, &req), ERR_FAIL);
     EXPECT_EQ(am_call(&in->module, AM_OP_SYNCUP_PARAM, &req), ERR_FAIL);
+    EXPECT_EQ(writtenLine(in), "In OFF 5\n");
     tModuleInst bare = {};
     // A zeroed SWITCH instance has no record, so read-back and line writing fail.
     bare.operations = am_find_module(NODE_SWITCH);
